The analytics service tests mostly count events instead of looking at them. After the second and third events reach the file, only the number of lines is checked. When the service runs inside an engine, only the last line is compared. When the file cannot be created, only the number of events in memory is checked. An event that is altered, repeated in place of another or out of order could pass. Please make these checks compare the events themselves, in order, and also cover a service that is given no file and one that reports nothing.

The buffering test reports `level_start` and `video_ads_watch`, flushes, and then asserts that the file has two lines. It compares only the first of those lines with a literal. The second flush, the end of the service and the third event are all judged by `Lines(file).size()`. The memory side is similar: `recorded()` must have three entries, and only the name of entry 1 is looked at.

A count is a weak statement for a service whose job is to deliver particular events in a particular order. Suppose the end of the service wrote the `video_ads_watch` line a second time and lost `level_finish`. The file would still have three lines, and the present check on the size would accept it. A wrong parameter in the second line would pass as well, because nothing reads that line.

The engine part has the same weakness in another form. It reuses the file left by the first half of the test, and its comment says that the new event is appended after the three earlier lines. The check, however, is `Lines(file).back()`. If installing the service truncated the file, the last line would still be the `rate_us` event and the check would still hold. The comment states a property that the assertion does not test.

In the blocked-file test, three `level_start` events are reported with `level_number` 0, 1 and 2, and the test then asks for a `recorded()` size of 3. Three copies of the event with number 0 would satisfy that. The test is meant to show that events survive in memory when the file is unusable, so it should say which events survive.

I therefore want each of these places to compare a whole `std::vector<std::string>` with the expected lines. `Lines` already returns the file in that form. For the memory side I need the same form, so I add a small helper, `JsonLines`, that runs `AnalyticsService::ToJsonLine` over the records. The header describes that function as giving one event as the file holds it, so both sides are compared in the same notation.

I could compare the `Record` values directly, but `Record` declares no equality operator, so I would have to compare names and parameter lists separately. A failure on a variant also prints far less readably than a JSON line. Another option is to compare `Lines(file)` with `JsonLines(analytics.recorded())` and drop the literals. That would accept an event that is altered in the same way on both sides, so I keep written-out literals as the expectation everywhere and use the helper only to make memory comparable with them.

In the buffering test a single `expected` vector grows with the test. It starts with the two flushed events and is compared after the first flush, after the empty flush, and once more after `level_finish` is reported, because that event must still be waiting. Then `level_finish` is pushed onto it, and the result is compared with memory and, after the service ends, with the file. For the repeated-line example above, the file would hold `level_start`, `video_ads_watch`, `video_ads_watch`, while `expected` ends in `level_finish`, so the comparison fails and prints both vectors.

Replacing the size assertion loses nothing, since equal vectors have equal sizes. The `ASSERT_EQ` on the size is there because the next line indexes element 0. Once nothing is indexed, `EXPECT_EQ` is enough, and a mismatch no longer leaves the test early and skips the removal of the directory at its end. The `flushCount()` check stays at 2, because the test still makes exactly two explicit flushes before it.

Two cases are missing and belong with these. The first is a service that opens a path where events already exist and reports nothing. It should leave the file as it was, so I construct one on the finished file, let it end and compare the same three lines. The second is a service with no file at all, for which the header promises that events stay in memory. I install it with an empty path, report one event, flush, report another, and expect both in `recorded()`. I do not assert a flush count there, because the header does not say whether a flush without a file counts.

The engine part becomes a test of its own, so that it no longer depends on what the buffering test leaves behind. It first lets a standalone service write one `level_start` line, then installs a service on the same file in a `TestWorld` and reports `rate_us`. After the world is gone, the file must hold exactly those two lines in that order. With a truncating open, the present check would see `rate_us` as the last line and pass, whereas the new one finds one line where two are expected. The checks on `current()` before, during and after the engine stay as they are, and the comment about three earlier lines goes because it would no longer be true.

For the blocked file, the expectation is spelled out as three lines with `level_number` 0, 1 and 2, placed after the loop while the service is still alive. The listener, the single warning and the order of its removal need no change, since the number of warnings is exactly what that part is about.

The comment at the top needs a small update too, because it speaks only of events that reach a file, and one test now has no file. Everything else relies on what the file already includes: `TestWorld`, `Install` and `ToJsonLine` are in use here today, and no new header is needed. The expected strings follow the format that the first test already pins down for integer and text parameters, so these checks should describe the service as it behaves now and ask for no change in it.

@@ -1,8 +1,9 @@
 /*
  * Drives the analytics service against real files in the temporary directory. Events gather in
  * memory, reach a file of JSON lines on a flush or when the service ends, and are read back here
- * line by line. The last test puts the file where it cannot be created and listens to the log
- * instead.
+ * line by line. The contents are compared, not just counted, so a wrong or misplaced event shows.
+ * A service without a file is read back from memory. The last test puts the file where it cannot
+ * be created and listens to the log instead.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
+    return lines;
+}
+
+// Events held in memory, in the notation of the file, so that both can be compared with the same
+// literals.
+std::vector<std::string> JsonLines(const std::vector<AnalyticsService::Record>& records) {
+    std::vector<std::string> lines;
+    for (const auto& record : records)
+        lines.push_back(AnalyticsService::ToJsonLine(record));
     return lines;
 }
 
@@ -57,37 +67,69 @@
 TEST(AnalyticsService, BufferedLinesAreAppendedAtFlushAndAtTheEnd) {
     const auto dir = FreshDir("flush");
     const auto file = dir / "nested" / "analytics.jsonl";
+    std::vector<std::string> expected{
+        R"({"event":"level_start","params":{"level_number":1}})",
+        R"({"event":"video_ads_watch","params":{"result":"watched"}})"};
     {
         AnalyticsService analytics(file);
         analytics.ReportEvent("level_start", {{"level_number", 1}});
         analytics.ReportEvent("video_ads_watch", {{"result", std::string("watched")}});
         EXPECT_FALSE(std::filesystem::exists(file)) << "nothing is sent before a flush";
         analytics.Flush();
-        ASSERT_EQ(Lines(file).size(), 2u);
-        EXPECT_EQ(Lines(file)[0], R"({"event":"level_start","params":{"level_number":1}})");
+        EXPECT_EQ(Lines(file), expected);
         analytics.Flush();
-        EXPECT_EQ(Lines(file).size(), 2u) << "a flush with nothing new writes nothing";
+        EXPECT_EQ(Lines(file), expected) << "a flush with nothing new writes nothing";
         analytics.ReportEvent("level_finish", {{"result", std::string("win")}});
+        EXPECT_EQ(Lines(file), expected) << "a new event waits for the next flush";
+        expected.push_back(R"({"event":"level_finish","params":{"result":"win"}})");
         // Flushed events stay in recorded(): two already written and one still waiting make three.
-        EXPECT_EQ(analytics.recorded().size(), 3u);
-        EXPECT_EQ(analytics.recorded()[1].name, "video_ads_watch");
+        EXPECT_EQ(JsonLines(analytics.recorded()), expected);
         // The flush that wrote nothing counts too.
         EXPECT_EQ(analytics.flushCount(), 2);
     }
-    EXPECT_EQ(Lines(file).size(), 3u) << "the end of the service sends the rest";
+    EXPECT_EQ(Lines(file), expected) << "the end of the service sends the rest";
+    {
+        AnalyticsService idle(file);
+    }
+    EXPECT_EQ(Lines(file), expected) << "a service with no events leaves the file as it was";
+    std::filesystem::remove_all(dir);
+}
+
+TEST(AnalyticsService, WithoutAFileEventsStayInMemoryAcrossAFlush) {
+    TestWorld world;
+    AnalyticsService& analytics =
+        AnalyticsService::Install(world.engine(), std::filesystem::path());
+    analytics.ReportEvent("level_start", {{"level_number", 2}});
+    analytics.Flush();
+    analytics.ReportEvent("level_finish", {{"result", std::string("lose")}});
+    const std::vector<std::string> expected{
+        R"({"event":"level_start","params":{"level_number":2}})",
+        R"({"event":"level_finish","params":{"result":"lose"}})"};
+    EXPECT_EQ(JsonLines(analytics.recorded()), expected);
+}
+
+TEST(AnalyticsService, TheEndOfTheEngineSendsTheRestAfterTheLinesAlreadyThere) {
+    const auto dir = FreshDir("engine");
+    const auto file = dir / "analytics.jsonl";
+    {
+        AnalyticsService earlier(file);
+        earlier.ReportEvent("level_start", {{"level_number", 1}});
+    }
 
     // Installed in an engine, the end of the engine is the end of the service.
     {
         TestWorld world;
         EXPECT_EQ(AnalyticsService::current(), nullptr);
-        // The file still holds the three lines from above, so the new event is appended after them
-        // and only the last line is compared.
         AnalyticsService& analytics = AnalyticsService::Install(world.engine(), file);
         EXPECT_EQ(AnalyticsService::current(), &analytics);
         analytics.ReportEvent("rate_us", {{"rate_result", 5}});
     }
     EXPECT_EQ(AnalyticsService::current(), nullptr);
-    EXPECT_EQ(Lines(file).back(), R"({"event":"rate_us","params":{"rate_result":5}})");
+    // The line of the earlier service stays, in front of the one sent at the end of the engine.
+    const std::vector<std::string> expected{
+        R"({"event":"level_start","params":{"level_number":1}})",
+        R"({"event":"rate_us","params":{"rate_result":5}})"};
+    EXPECT_EQ(Lines(file), expected);
     std::filesystem::remove_all(dir);
 }
 
@@ -107,7 +149,11 @@
             analytics.ReportEvent("level_start", {{"level_number", i}});
             analytics.Flush();
         }
-        EXPECT_EQ(analytics.recorded().size(), 3u);
+        const std::vector<std::string> expected{
+            R"({"event":"level_start","params":{"level_number":0}})",
+            R"({"event":"level_start","params":{"level_number":1}})",
+            R"({"event":"level_start","params":{"level_number":2}})"};
+        EXPECT_EQ(JsonLines(analytics.recorded()), expected);
     }
     // Removed only after the service has ended, so a second warning from its destructor would be
     // counted as well.
